The tests for taking an extension's traces out of preference files check several ways a file must survive, but mostly for a profile's preferences. Local State is not held to the same standard on links, permissions, unparsable text or an untouched timestamp. The link test would also miss a link being replaced by a regular file. Nothing here checks a replacement refused because another program holds the file. Please cover these cases for both files, including a refusal that clears in time. A browser that is still closing makes such refusals likely, and a damaged Local State affects the whole user-data folder.

The two functions under test make the same promise about the file they work on: it is either rewritten correctly or left exactly as it was. The tests around that promise are uneven. The checks on the modification time, the parse errors, the link and the permissions call removeExtFromChromePrefs and stop there. In these places only the size cap test passes its text to removeExtFromLocalState as well.

That matters more for Local State than it may seem, because removeExtFromLocalState returns nothing. A caller of removeExtFromChromePrefs at least gets a Result to look at. For Local State, the file and the log are the only places where a mistake could show. A test therefore has to look at the bytes, the modification time, the mode or the link itself.

The link test has a gap of its own, for preferences too. It checks that the call reports success and that the target's text is unchanged. Files are replaced by renaming a temporary file over the old name, and such a rename onto a link replaces the link and leaves its target alone. Suppose the code read through the link to elsewhere/target.json and then renamed a new file over Preferences. The target would still hold the entry for the ID, so the present check would pass although the link was gone. Asserting fs::is_symlink after the call catches that, and I want the same pair of checks for a linked Local State.

The third gap is a write that fails. The header promises that removeExtFromChromePrefs returns the write's error and that removeExtFromLocalState stays silent on any failure. The folder layer retries a rename that is refused because the target is in use, kReplaceAttempts times in all, and removes its temporary file when the write fails. The cap test does not reach that path, because its error arises while the output is being produced, before anything is written.

The folder layer already has the means to provoke this failure. ScopedDirReplaceHook is asked before each replacement attempt, and returning true refuses that attempt. I prefer it to making the folder read-only with chmod. That would stop the temporary file from being created at all, and it would have no effect when the tests run as root. The hook fails exactly the rename, which is the step a closing browser or a scanner would block.

The hook has to be installed after both input files are in place. TempRoot::write may itself go through the same replacement code, and a hook that always refuses would then break the setup instead of the call under test. I also put the hook in an inner scope in the test where every attempt is refused, so that its end stands for the other program letting go of the file.

With every attempt refused, I count how often the hook is asked. kReplaceAttempts is 5, so each function should ask 5 times and then give up. For preferences, the result must not be ok. For both files the text must be the original, and the folder must hold one entry, which shows that no temporary file was left behind. After the hook is gone, the same two calls must succeed, so a refused removal can simply be repeated later.

The opposite boundary deserves a test of its own. The hook returns ++asked < kReplaceAttempts, so it refuses the first four attempts and allows the fifth. Both files must then hold the rewritten text, and the count must again be 5. Together the two tests pin the limit from both sides: a loop that stopped one attempt early would fail this one, and a loop that ran too long would fail the count in the other. I compare against the constant and not a literal 5, so a deliberate change of the retry policy does not break these tests.

These tests cost real time. The pauses between attempts are 100 ms, so a call that uses all five attempts waits about 400 ms, and there are four such calls across the two tests. About 1.6 seconds in total is acceptable for behaviour that depends on a retry, and shortening it would mean changing the production constants.

For the timestamp check I give Local State three texts. One is the text already used for preferences, which contains the ID only as a plain string. The second is {"extensions":{"pinned_extensions":["abcdefghijklmnopabcdefghijklmnop"]}}. A profile's preferences would lose that pin, but Local State must keep it, so the file has to keep both its bytes and its day-old time. Today no check in this test would notice if removeExtFromLocalState rewrote such a file. In the third, extensions is an array, so there is no settings object to look in. The log must also be empty after all of them.

The parse error loop already has the right inputs: JSON that breaks off, an array at the top level, and an empty object behind a byte order mark. I run each through Local State in the same round. There is no error to inspect there, so the check is that the bytes are unchanged. The existing assertion after the loop that the log is empty then covers both functions.

The permissions test needs one extra step for Local State. If the file were never rewritten, its mode would trivially still be 0600 and the test would prove nothing. So I first assert that the content is the rewritten form, with an empty settings object at three spaces per level, and only then look at the mode. As with preferences, a replacement created with default permissions could expose the file to other accounts.

Some shared pieces in the fixture keep this readable. The folder count currently appears as a long std::distance expression over two directory iterators, and I need it for several more files, so it becomes a small helper with a name. Local State gets a writer to match prefs and an accessor for its folder. The small document that holds just the settings entry, and its rewritten form, become constants because several tests need them. The constant spells the ID out like the other JSON texts, since a raw string cannot take it from kId.

I leave out log assertions for the refused and retried writes. The header calls Local State failures silent, but it does not say whether the replacement code logs a retry, or whether the preference function logs its removal line before or after the write. That would have to be checked in the implementation first. The file contents, the result and the attempt count already state what a caller depends on, and none of these tests asks the production code to behave differently.

@@ -4,7 +4,8 @@
  * returns a result; the other edits Local State below a base folder and shows its outcome just
  * through the file and the log. The tests cover the exact form of a rewritten file and the cases
  * where a file must stay as it was: no entry for the ID, text that doesn't parse, output over the
- * size cap, or a symbolic link.
+ * size cap, a symbolic link, or a replacement that is refused until the attempts run out. Both
+ * functions are put through each of these cases.
  */
 #include "removal/chrome_prefs.hpp"
 
@@ -30,6 +31,21 @@
   // Writes to the same path on each call, so a test that loops starts each round by replacing the
   // previous round's file.
   fs::path prefs(std::string_view text) { return root.write("Profile 1/Preferences", text); }
+
+  // The same for Local State. The function that edits it takes the folder, not the file.
+  fs::path localState(std::string_view text) { return root.write("User Data/Local State", text); }
+  fs::path userData() const { return root.path() / "User Data"; }
+
+  // The number of entries in the folder of `file`, the file included. More than one after a call
+  // means that a temporary file was left behind.
+  static std::ptrdiff_t entriesInFolderOf(const fs::path& file) {
+    return std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator());
+  }
+
+  // A text that both functions rewrite, and what either makes of it.
+  static constexpr const char* kEntryOnly =
+      R"({"extensions":{"settings":{"abcdefghijklmnopabcdefghijklmnop":{}}}})";
+  static constexpr const char* kEntryGone = "{\n   \"extensions\": {\n      \"settings\": {}\n   }\n}";
 
   test::TempRoot root;
   test::LogCapture log;
@@ -116,6 +132,20 @@
   ASSERT_TRUE(removeExtFromChromePrefs(file, kId).ok());
   EXPECT_EQ(test::readAll(file), text);
   EXPECT_EQ(fs::last_write_time(file), before);
+
+  // Local State loses a settings entry and nothing else, so the second text, whose pin would go
+  // from a profile's preferences, must stay here. In the third, extensions is not an object.
+  for (const char* kept : {text, R"({"extensions":{"pinned_extensions":["abcdefghijklmnopabcdefghijklmnop"]}})",
+                           R"({"extensions":["abcdefghijklmnopabcdefghijklmnop"]})"}) {
+    SCOPED_TRACE(kept);
+    file = localState(kept);
+    fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(24));
+    before = fs::last_write_time(file);
+    removeExtFromLocalState(userData(), kId);
+    EXPECT_EQ(test::readAll(file), kept);
+    EXPECT_TRUE(fs::last_write_time(file) == before);
+  }
+  EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(ChromePrefs, UnreadableIsNoErrorUnparsableIsAndNeitherIsTouched) {
@@ -131,6 +161,11 @@
     ASSERT_FALSE(r.ok()) << bad;
     EXPECT_TRUE(r.error().message().starts_with("parse prefs: ")) << r.error().message();
     EXPECT_EQ(test::readAll(file), bad);
+
+    // The Local State function has no result that could carry the error, and it logs none either.
+    fs::path state = localState(bad);
+    removeExtFromLocalState(userData(), kId);
+    EXPECT_EQ(test::readAll(state), bad);
   }
   EXPECT_TRUE(log.lines().empty());
 }
@@ -160,11 +195,11 @@
 
   // The same text goes through the Local State function, which hands back no error here; the
   // unchanged file is the evidence.
-  root.write("User Data/Local State", text);
-  removeExtFromLocalState(root.path() / "User Data", kId);
-  EXPECT_EQ(test::readAll(root.path() / "User Data" / "Local State"), text);
-  EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1)
-      << "no temporary file left beside it";
+  fs::path state = localState(text);
+  removeExtFromLocalState(userData(), kId);
+  EXPECT_EQ(test::readAll(state), text);
+  EXPECT_EQ(entriesInFolderOf(file), 1) << "no temporary file left beside it";
+  EXPECT_EQ(entriesInFolderOf(state), 1) << "no temporary file left beside it";
 }
 
 TEST_F(ChromePrefs, ALinkedFileIsNeitherReadNorWrittenThrough) {
@@ -177,6 +212,14 @@
   fs::create_symlink(outside, root.path() / "Profile 1" / "Preferences");
   EXPECT_TRUE(removeExtFromChromePrefs(root.path() / "Profile 1" / "Preferences", kId).ok());
   EXPECT_EQ(test::readAll(outside), R"({"extensions":{"settings":{"abcdefghijklmnopabcdefghijklmnop":{}}}})");
+  // A file renamed over the link would leave the target alone too, so the link itself is checked.
+  EXPECT_TRUE(fs::is_symlink(root.path() / "Profile 1" / "Preferences"));
+
+  fs::create_directories(userData());
+  fs::create_symlink(outside, userData() / "Local State");
+  removeExtFromLocalState(userData(), kId);
+  EXPECT_EQ(test::readAll(outside), kEntryOnly);
+  EXPECT_TRUE(fs::is_symlink(userData() / "Local State"));
 }
 
 TEST_F(ChromePrefs, ARewriteKeepsTheFilesPermissions) {
@@ -188,8 +231,66 @@
   // The mask drops the file type bits that st_mode also carries. A replacement file created with
   // default permissions could be readable by other accounts, which 0600 rules out.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1)
-      << "no temporary file left beside it";
+  EXPECT_EQ(entriesInFolderOf(file), 1) << "no temporary file left beside it";
+
+  fs::path state = localState(kEntryOnly);
+  ::chmod(state.c_str(), 0600);
+  removeExtFromLocalState(userData(), kId);
+  // The mode says nothing unless the file was in fact replaced, and just its text can show that.
+  ASSERT_EQ(test::readAll(state), kEntryGone);
+  ASSERT_EQ(::stat(state.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(entriesInFolderOf(state), 1) << "no temporary file left beside it";
+}
+
+TEST_F(ChromePrefs, AReplacementRefusedEveryTimeLeavesTheOldFile) {
+  fs::path file = prefs(kEntryOnly);
+  fs::path state = localState(kEntryOnly);
+  {
+    // Stands in for a program that keeps both files open. It comes after the files are written,
+    // since writing them may ask the hook as well. Each call below waits out every pause between
+    // its attempts.
+    int asked = 0;
+    platform::ScopedDirReplaceHook refuse([&asked](const fs::path&) {
+      ++asked;
+      return true;
+    });
+    EXPECT_FALSE(removeExtFromChromePrefs(file, kId).ok());
+    EXPECT_EQ(asked, platform::kReplaceAttempts);
+
+    asked = 0;
+    removeExtFromLocalState(userData(), kId);
+    EXPECT_EQ(asked, platform::kReplaceAttempts);
+  }
+  EXPECT_EQ(test::readAll(file), kEntryOnly);
+  EXPECT_EQ(test::readAll(state), kEntryOnly);
+  EXPECT_EQ(entriesInFolderOf(file), 1) << "no temporary file left beside it";
+  EXPECT_EQ(entriesInFolderOf(state), 1) << "no temporary file left beside it";
+
+  // With the files let go, the same calls do what they could not do before.
+  EXPECT_TRUE(removeExtFromChromePrefs(file, kId).ok());
+  removeExtFromLocalState(userData(), kId);
+  EXPECT_EQ(test::readAll(file), kEntryGone);
+  EXPECT_EQ(test::readAll(state), kEntryGone);
+}
+
+TEST_F(ChromePrefs, AReplacementAllowedOnTheLastAttemptGoesThrough) {
+  fs::path file = prefs(kEntryOnly);
+  fs::path state = localState(kEntryOnly);
+  // Refuses all attempts of a call but the last, as a browser does that is slow to close.
+  int asked = 0;
+  platform::ScopedDirReplaceHook busy(
+      [&asked](const fs::path&) { return ++asked < platform::kReplaceAttempts; });
+  EXPECT_TRUE(removeExtFromChromePrefs(file, kId).ok());
+  EXPECT_EQ(asked, platform::kReplaceAttempts);
+  EXPECT_EQ(test::readAll(file), kEntryGone);
+  EXPECT_EQ(entriesInFolderOf(file), 1) << "no temporary file left beside it";
+
+  asked = 0;
+  removeExtFromLocalState(userData(), kId);
+  EXPECT_EQ(asked, platform::kReplaceAttempts);
+  EXPECT_EQ(test::readAll(state), kEntryGone);
+  EXPECT_EQ(entriesInFolderOf(state), 1) << "no temporary file left beside it";
 }
 
 TEST_F(ChromePrefs, LocalStateLosesOnlyTheSettingsEntrySilentlyOnFailure) {
